The log queries in the device test fixture, sentCommands, sentFrames and logOf, can be asked about one device or, with 0, about all of them. A test with several keyboards plugged in also needs to ask what went to any keyboard other than the selected one, and today it has to query each other id in turn. Passing a negated device id should return the matching traffic of every device except that one, in log order. At present such a value matches nothing, which looks like a clean result. Queries with 0 or a positive id must return what they return now.

The three log queries share one rule for choosing devices: the condition `device == 0 || e.device == device`. With 0 it accepts every entry, and with any other value it accepts only entries whose `device` equals that value. The rule is written out separately in `sentCommands`, `sentFrames` and `logOf`. It gives no way to say "everything except this keyboard", although that is the natural question when a test selects one keyboard and wants to know that its neighbours stay untouched. The device manager tests already do this the long way, by querying the other keyboard by its own id or by counting that id in a wider result.

A negative argument is accepted by the signature today, but it is a trap. `VirtualKeyboard::plug` hands out ids from 1, so `e.device == device` is false for each logged entry when `device` is negative. The result is an empty vector, and a check for "no traffic elsewhere" would therefore pass whatever was sent. Giving negative values a meaning removes that silent pass and uses a range of the parameter that no device id occupies.

Take two keyboards with ids 1 and 2, and a log with a command frame 0x18 with parameter 0 to device 1, followed by 0x02 with parameter 0 to device 2. Under the present lines `sentCommands(-1)` compares 1 and 2 with -1 and returns an empty vector. Under the new lines it compares each `e.device` with 1, skips the first entry and returns the single pair (0x02, 0). `sentCommands(1)` gives (0x18, 0) both before and after, and `sentCommands(0)` gives both pairs in order both times.

A separate function or an extra boolean parameter would also work, but either needs a new declaration, and the boolean would make calls such as `sentFrames(id, true)` hard to read. A negated id needs neither: the three signatures stay as they are, and so do the default arguments that callers use when they want all devices. The cost is that the convention must be written down, so I state it in the comment at the top of the file and beside the function that implements it. The declarations' own comments mention only 0 as a special value. That remains true, but it is not the full description any more.

I do not want to write the longer rule three times, because one query could then drift from the others. A small file-local function, `covers`, decides whether a device argument includes an entry, and all three queries go through it. `sentCommands` and `sentFrames` also share their second condition, `e.command() >= 0`, and differ only in what they take from an entry. I therefore let both iterate over one file-local `commandEntries`, which applies the two conditions in one place. `logOf` keeps its own loop, since it filters by operation and interface instead of by command.

The order of the command test and the byte read matters for one reason only: `sentCommands` reads byte 2 of the frame, and it must not do so for an entry that is no command frame. `commandEntries` drops entries with a negative `command()` before the caller sees them, so that protection survives. The cast to `unsigned char` stays where the byte is read, so a parameter of 0xFF is still reported as 255.

There are two edge cases. Negating 0 gives 0, so an id of 0 still asks for all devices; ids start at 1, so this does not affect a keyboard that is really plugged in. A negated id that belongs to no device in the log excludes nothing and returns the traffic of all devices, which is what the wording promises. Entries are copied once more on the way through `commandEntries`, which should not matter for the logs that tests produce.

A test should plug in two keyboards, send a command to each, and check that `sentCommands` and `sentFrames` with the first id negated return only the second keyboard's traffic. The same check belongs on `logOf` with a screen write, because it has its own loop. It is also worth pinning that 0 still returns both keyboards' entries in the order they were sent.

@@ -3,6 +3,9 @@
  * and reads back what was logged since. The setup functions end by clearing the log, so the query
  * helpers, which copy matching entries out of that one shared log, see the traffic the test causes
  * afterwards. Read the log before the next setup call, which discards it.
+ *
+ * The query helpers take a device id: 0 asks for every device, a positive id for that device
+ * alone, and a negated id for every device except that one, as in sentCommands(-id).
  */
 #include "DeviceFixture.h"
 
@@ -14,6 +17,31 @@
 #include "TestMain.h"
 
 namespace ardel::test {
+
+namespace {
+
+// Whether a query for `device` includes the entry. The ids from plug() start at 1, so a negative
+// value is free to mean every device except the one with the id -device.
+bool covers(int device, const VLogEntry& e)
+{
+    if (device < 0)
+        return e.device != -device;
+    return device == 0 || e.device == device;
+}
+
+// The logged command frames of the devices that `device` covers, in order. Entries with a negative
+// command() are dropped here, before a caller reads byte 2.
+QVector<VLogEntry> commandEntries(int device)
+{
+    QVector<VLogEntry> out;
+    for (const VLogEntry& e : VirtualKeyboard::instance().log()) {
+        if (covers(device, e) && e.command() >= 0)
+            out.append(e);
+    }
+    return out;
+}
+
+} // namespace
 
 QVector<int> resetDevices(const QVector<int>& modelTypes)
 {
@@ -55,11 +83,9 @@
 QVector<QPair<int, int>> sentCommands(int device)
 {
     QVector<QPair<int, int>> out;
-    for (const VLogEntry& e : VirtualKeyboard::instance().log()) {
-        // Entries with a negative command() are dropped before byte 2 is read. The cast keeps a
-        // parameter of 0xFF as 255 where plain char is signed.
-        if ((device == 0 || e.device == device) && e.command() >= 0)
-            out.append({e.command(), static_cast<unsigned char>(e.bytes.at(2))});
+    for (const VLogEntry& e : commandEntries(device)) {
+        // The cast keeps a parameter of 0xFF as 255 where plain char is signed.
+        out.append({e.command(), static_cast<unsigned char>(e.bytes.at(2))});
     }
     return out;
 }
@@ -67,10 +93,8 @@
 QVector<QByteArray> sentFrames(int device)
 {
     QVector<QByteArray> out;
-    for (const VLogEntry& e : VirtualKeyboard::instance().log()) {
-        if ((device == 0 || e.device == device) && e.command() >= 0)
-            out.append(e.bytes);
-    }
+    for (const VLogEntry& e : commandEntries(device))
+        out.append(e.bytes);
     return out;
 }
 
@@ -96,7 +120,7 @@
 {
     QVector<VLogEntry> out;
     for (const VLogEntry& e : VirtualKeyboard::instance().log()) {
-        if (e.op == op && e.iface == iface && (device == 0 || e.device == device))
+        if (e.op == op && e.iface == iface && covers(device, e))
             out.append(e);
     }
     return out;
